Some mistakes around the library list fail badly or leave no trace. Asking for the report id of a row outside the list reads past the row data. A data request for a row past the end gets an empty value with no explanation, and an index of another model can silently get the wrong report's text. If two visible rows share a report id, lookups pick the topmost one without saying so. These cases should be safe and should each leave a warning that helps trace the cause, without revealing patient names. Results for correct calls must stay as they are.

The weakest point is `idAt`. Its comment says that `row` must be in range and that there is no check, and the next statement takes `rows_[row]`. In a debug build Qt asserts there, but in a release build the read is undefined behaviour: the `Row` that comes back is whatever lies in memory, and its `entry` is then used as an index into `entries_`. A row number can easily go stale, because it is a plain `int` that a caller may keep while the list is rebuilt.

`data` has the opposite problem. It does check the range, but it treats a default-constructed index and a row past the end the same way and returns an empty value for both. The first is ordinary in Qt, while the second means that someone kept an index too long. It also never looks at which model the index belongs to. If a proxy's index is passed in directly, its row number is applied to `rows_`, and when that number happens to be in range the caller gets a different report's data.

The third case is in `rowOf`. It fills `rowById_` from the bottom up, so for a repeated id the topmost row overwrites the lower one. That is a sensible rule and I keep it, but the lower row becomes unreachable without a word. The library describes its own lookup as returning the first entry with an id, so repeated ids are probably possible in a stored index, and a message would point to the damaged data.

For `idAt` I return an empty `QString` for a bad row. A heading already gives an empty id, so the result keeps one meaning, that there is no report at this row, and callers need no new case. The panel passes an id from `idAt` on to the selection's range ticking, which is documented to do nothing when an end is not visible, so an empty id is harmless there. An assertion alone would leave release builds exposed, and an exception would be out of place in a getter that views and event handlers use.

In `data` I split the condition into three. An invalid index still returns an empty value quietly, since Qt code may ask that at any time. An index of another model and a row past the end each get a warning before the empty value. `checkIndex` from `QAbstractItemModel` could do similar work, but I prefer messages that name this class and give the row and the row count. An index that survives a reset and whose row is still in range cannot be recognised from its row number, so nothing changes for it.

Take a list of five rows. Today `idAt(7)` reads three places beyond the last element. With the check it returns an empty string and warns "LibraryListModel::idAt: no row 7 in a list of 5 rows". An index of this model with row 7 gives an empty value from `data` both before and after, but now with the same message under the name `data`. If rows 1 and 3 both carry the id "a1", `rowOf("a1")` returns 1 as it does now, and the build of the map warns that rows 1 and 3 have the same report id.

What the messages contain matters, because a report's title is the patient's name and logs get copied into mails. They therefore carry rows, ids and, for a foreign index, the other model, but no title. The warning about repeated ids is raised while the map is being filled and not on every lookup, so it does not repeat until the map is built again. It covers only the rows in the list at that moment, so a duplicate hidden by the search goes unmentioned until it shows. The extra cost is one hash lookup per report row.

Tests should install a message handler and call `idAt` with -1 and with `rowCount()`, expecting an empty id and one warning each. An index from a second model should give an empty value and a warning, while a default index passed to `data` should give an empty value and no warning. A list with a repeated id should still resolve to the topmost row, warn once across two lookups, and show no title in the text.

@@ -7,6 +7,7 @@
  */
 #include "ui/library/library_list_model.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "app/app_model.h"
@@ -14,6 +15,23 @@
 #include "ui/library/library_dates.h"
 #include "ui/library/library_selection.h"
 
+namespace {
+
+// The warnings of this file name rows and report ids but never a title, because a title is the
+// patient's name.
+void warnNoSuchRow(const char* function, int row, qsizetype rowCount) {
+    qWarning().nospace() << "LibraryListModel::" << function << ": no row " << row
+                         << " in a list of " << rowCount << " rows";
+}
+
+void warnRepeatedId(const QString& id, int upper, int lower) {
+    qWarning().nospace() << "LibraryListModel::rowOf: rows " << upper << " and " << lower
+                         << " have the same report id " << id
+                         << "; a lookup gives the topmost row";
+}
+
+}  // namespace
+
 LibraryListModel::LibraryListModel(const AppModel& model, const LibrarySelection& selection,
                                    QObject* parent)
     : QAbstractListModel(parent), model_(model), selection_(selection) {}
@@ -23,7 +41,18 @@
 }
 
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    // The row of another model's index may be in range here and would then give the wrong report.
+    if (index.model() != this) {
+        qWarning() << "LibraryListModel::data: the index belongs to another model:"
+                   << index.model();
+        return {};
+    }
+    // Past the end: probably an index kept from before a reset.
+    if (index.row() >= rows_.size()) {
+        warnNoSuchRow("data", index.row(), rows_.size());
         return {};
     }
     const Row& row = rows_[index.row()];
@@ -105,7 +134,12 @@
 }
 
 QString LibraryListModel::idAt(int row) const {
-    // `row` must be in range; there is no check. A heading gives an empty id.
+    // An empty id means that there is no report at this row: it is a heading, or it lies outside
+    // the list, which is the caller's mistake and is reported.
+    if (row < 0 || row >= rows_.size()) {
+        warnNoSuchRow("idAt", row, rows_.size());
+        return QString();
+    }
     const Row& r = rows_[row];
     return r.entry >= 0 ? entries_[r.entry].id : QString();
 }
@@ -118,9 +152,16 @@
         // Goes from the bottom up, so for a repeated id the topmost row is inserted last and
         // stays.
         for (int row = int(rows_.size()) - 1; row >= 0; --row) {
-            if (rows_[row].entry >= 0) {
-                rowById_.insert(entries_[rows_[row].entry].id, row);  // the first one wins
+            if (rows_[row].entry < 0) {
+                continue;
             }
+            const QString& rowId = entries_[rows_[row].entry].id;
+            // Reported here, so once per build of the map and not on every lookup.
+            const int lower = rowById_.value(rowId, -1);
+            if (lower >= 0) {
+                warnRepeatedId(rowId, row, lower);
+            }
+            rowById_.insert(rowId, row);  // the first one wins
         }
     }
     return rowById_.value(id, -1);
